The project file tests say little about what a failed read or save leaves behind. When project text cannot be parsed, they check the error's line, field and description, but not that the form still shows what the user had in it. A refused path is checked against a single form field, and a failed save only by the number of files left. Please have the tests pin that a failed read keeps the values before the fault in the model and leaves the form's texts alone, that a refused path changes neither, and that failed saves leave existing files intact.

The header of the project reader makes a promise in two halves about a read that fails. The values read so far stay in the model, and the form is not refilled. The user therefore sees an error while the window still shows what was there before, although the model behind it has already moved on. That is an unusual state, and it is easy to break by accident.

The tests cover this promise only thinly. The `expectError` lambda in `ReadErrorsNameTheLineAndField` catches `ProjectReadError` and compares `line()`, `field()` and `description()`, then returns the message. It never looks at the form. If the reader put each value into the form as soon as it was parsed, every one of those comparisons would still hold.

The missing-file case at the end of the same test has the same gap: it expects line 0 and "File not found" and nothing else. The refused paths do slightly better, because that test puts "7" into `txtDesDischarge` and checks it after each refusal. That is one field out of the whole form, though, and nothing there looks at the model.

The write test has a similar hole. It expects `ProjectWriteError` for the path of the folder `taken` and for a path under the missing folder `no`, and then counts two entries in the directory. The count shows that no temporary file stays behind. It does not show that `taken/x` still holds its byte, or that `a.klp` still holds the project saved before the failures.

To cover the form as a whole, I want one snapshot that can be compared in a single expectation. `InputForm` gives access to each text through `text(Field)`, `kFieldCount` bounds the enumeration, and `FieldName` gives the control name. A fixture method, `FormTexts`, can walk the enumeration and return a map from control name to text, so a failed comparison prints the names next to the texts.

The alternative is to extend the sentinel approach with a few more `SetText` calls and one check per field. That grows with each field, and it misses the ones nobody thinks of. Comparing whole `FieldState` values would go further, but that struct declares no equality operator, and colours and enabled states are not what the header's sentence is clearly about. Texts are what the user would lose, so I stay with those.

In `ReadErrorsNameTheLineAndField` I take the snapshot once, before the lambda, and compare against it inside the catch block. Taking it anew on each call would be weaker: if the first failure refilled the form, later calls would compare the damaged state with itself. With one early snapshot, each error that goes through the lambda is measured against the start-up form, and so is the missing file afterwards.

The model half of the promise deserves its own test, because it needs a form that somebody has typed into. I set `txtStation` to "Typed station" and `txtDesDischarge` to "7". Neither text appears as that field's value in the project texts the test reads, so a refill cannot go unnoticed by happening to write the same thing.

The first input is a project line with "Name", "Loc" and "2024-05-01", followed by `120,abc,200,1`. The fault lies in the second line, so the three project texts must already be in the model while the station field still reads "Typed station". With the present checks, a reader that replaced that field with "Loc" before throwing would go unnoticed. With the snapshot, the comparison fails and names `txtStation`.

The second input is a project with an irregular channel that is cut off after fourteen points. Six lines come first and each point takes one line, so the missing fifteenth point is line 21 and its first value is `IrrSta(15)`. I expect exactly that line and field. The model should then hold `DesignQ` 100, `OutletElev` 79.55 and point 14 at station 14 and elevation 5, and the form must still match the snapshot.

I then complete the same text with the fifteenth point, the roughness line and the last line, and read it again. This time the form has to change: the station becomes "Loc" and the design discharge "100". Without this step the unchanged form could mean that the fixture never refills anything. It also shows that a failed attempt does not get in the way of the next good one.

For the refused paths I keep the existing check on "7" and put the full snapshot beside it. I also set `model.DesignQ` to 7 before the loop. The file just over 1 MiB begins with a complete project, so a reader that parsed first and measured afterwards would store the design discharge of 100. The expected 7 tells the two orders apart, which is the point of refusing a path before it is read.

In the write test I compare the content of `taken/x` and of `a.klp` after both failures. I then change `DesignQ`, make sure the project text really differs, and save over `a.klp`. The header says the writer renames a temporary file into place, so an ordinary second save should replace the content and still leave two entries. The comment above the count has to mention that save too.

I leave some things out on purpose. I do not assert what the field at the fault holds afterwards, because the header speaks only of the values read before it. I also do not check `dataChanged` or the option choices after a failure, since the header does not mention them separately. The new expectations rest on the documented contract and on values the fixture's own text supplies; that the reader follows the contract for every form text still has to be confirmed by running the suite. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/gcc12_restrict.h"
 #include "model/number_text.h"
@@ -48,6 +49,17 @@
 class ProjectFileTest : public ::testing::Test {
 protected:
     void Read(const std::string& text) { ReadProjectText(text, "p.klp", form); }
+
+    // The text of every field by control name, so that one comparison covers the whole form and
+    // a mismatch prints the names beside the texts.
+    std::map<std::string, std::string> FormTexts() const {
+        std::map<std::string, std::string> texts;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            texts[FieldName(field)] = form.text(field);
+        }
+        return texts;
+    }
 
     Model model;
     // The form wraps the fixture's model, so a Read through the form fills this same model.
@@ -151,6 +163,8 @@
 }
 
 TEST_F(ProjectFileTest, ReadErrorsNameTheLineAndField) {
+    // Taken once, before the first error: a form refilled by any failed read below differs from it.
+    const std::map<std::string, std::string> before = FormTexts();
     auto expectError = [&](const std::string& text, int line, const char* field,
                            const char* description) -> std::string {
         try {
@@ -159,6 +173,7 @@
             EXPECT_EQ(e.line(), line);
             EXPECT_EQ(e.field(), field);
             EXPECT_EQ(e.description(), description);
+            EXPECT_EQ(FormTexts(), before) << "after the error for " << field;
             return e.what();
         }
         ADD_FAILURE() << "no error for " << field;
@@ -183,6 +198,52 @@
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(e.description(), "File not found");
     }
+    EXPECT_EQ(FormTexts(), before) << "after the missing file";
+}
+
+// A read that stops part-way leaves the values before the fault in the model, while the form
+// still shows what the user had in it.
+TEST_F(ProjectFileTest, FailedReadFillsTheModelUpToTheFaultAndLeavesTheForm) {
+    // The texts read below hold other values for both fields, so a refill would show.
+    form.SetText(Field::txtStation, "Typed station");
+    form.SetText(Field::txtDesDischarge, "7");
+    const std::map<std::string, std::string> typed = FormTexts();
+
+    // The fault is in line 2, so the project texts of line 1 are in the model already.
+    EXPECT_THROW(Read("\"Name\",\"Loc\",\"2024-05-01\"\r\n120,abc,200,1\r\n"), ProjectReadError);
+    EXPECT_EQ(model.ProjectName, "Name");
+    EXPECT_EQ(model.ProjectLocation, "Loc");
+    EXPECT_EQ(model.ProjectDate, "2024-05-01");
+    EXPECT_EQ(FormTexts(), typed) << "after the fault in line 2";
+
+    // An irregular channel cut off after fourteen of its fifteen points.
+    std::string cut = std::string(kConstantTailwater).replace(
+        std::string(kConstantTailwater).rfind("1,2,1"), 5, "3,2,2");
+    for (int i = 1; i <= 14; ++i) {
+        cut += std::to_string(i);
+        cut += ",5\r\n";
+    }
+    try {
+        Read(cut);
+        ADD_FAILURE() << "no error for the missing point";
+    } catch (const ProjectReadError& e) {
+        // Six base lines and fourteen points come before it.
+        EXPECT_EQ(e.line(), 21);
+        EXPECT_EQ(e.field(), "IrrSta(15)");
+    }
+    EXPECT_EQ(model.DesignQ, 100);
+    EXPECT_EQ(model.OutletElev, 79.55f);
+    EXPECT_EQ(model.IrrSta[1], 1);
+    EXPECT_EQ(model.IrrSta[14], 14);
+    EXPECT_EQ(model.IrrElev[14], 5);
+    EXPECT_EQ(FormTexts(), typed) << "after the missing point";
+
+    // The same text completed is read to its end, and only then is the form refilled.
+    Read(cut + "15,5\r\n0.06,0.035,0.08\r\n0.1,4,15,1,14\r\n");
+    EXPECT_EQ(model.IrrSta[15], 15);
+    EXPECT_EQ(model.IrrCount, 15);
+    EXPECT_EQ(form.text(Field::txtStation), "Loc");
+    EXPECT_EQ(form.text(Field::txtDesDischarge), "100");
 }
 
 // Paths that cannot hold a project are refused by name before anything is
@@ -203,8 +264,11 @@
                    {pipe, pipe + notRegular},
                    {dir.path().string(), dir.path().string() + notRegular},
                    {over, over + ": larger than 1 MiB, so not a project"}};
-    // This sentinel shows that each refused read leaves the form untouched.
+    // These sentinels show that each refused read leaves the form and the model untouched; the
+    // file over 1 MiB starts with a whole project, whose design discharge is 100.
     form.SetText(Field::txtDesDischarge, "7");
+    model.DesignQ = 7;
+    const std::map<std::string, std::string> before = FormTexts();
     for (const auto& r : refused) {
         try {
             ReadProjectFile(r.path, form);
@@ -215,6 +279,8 @@
             EXPECT_STREQ(e.what(), r.description.c_str());
         }
         EXPECT_EQ(form.text(Field::txtDesDischarge), "7") << r.path;
+        EXPECT_EQ(FormTexts(), before) << r.path;
+        EXPECT_EQ(model.DesignQ, 7) << r.path;
     }
     ReadProjectFile(full, form);
     // The trailing spaces after the last line do not stop the padded file from loading.
@@ -231,7 +297,17 @@
     EXPECT_THROW(Write2File(model, dir / "taken"), ProjectWriteError);
     // The parent folder "no" does not exist.
     EXPECT_THROW(Write2File(model, dir / "no/b.klp"), ProjectWriteError);
-    // Only a.klp and taken remain, so neither failed write left a file behind.
+    // What stood at the failed path and what was saved before are as they were.
+    const std::string earlier = ProjectText(model);
+    EXPECT_EQ(Slurp(dir / "taken/x"), "x");
+    EXPECT_EQ(Slurp(dir / "a.klp"), earlier);
+    // A later save of a changed model replaces the whole file.
+    model.DesignQ = 100;
+    ASSERT_NE(ProjectText(model), earlier);
+    Write2File(model, dir / "a.klp");
+    EXPECT_EQ(Slurp(dir / "a.klp"), ProjectText(model));
+    // Only a.klp and taken remain, so neither the failed writes nor the second save left a file
+    // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
